When two loops of an area share a border, the pattern lines that cross that border come out in two pieces that meet there, although the area continues on both sides. A stroke that runs over such a border should be put as one piece, for solid and dashed lines alike. This avoids needless extra strokes and visible joints in the imported hatch.

for_each_dash takes the sorted crossings two at a time and treats each pair as an independent span, both when it estimates the number of dashes and when it puts them. For loops that lie side by side, the shared border contributes two crossings at the same place on the line: one ends the first span and the other begins the second. The even-odd result is right as an area, but the stroke is cut at a point where nothing in the area ends.

Take two squares, one from x 0 to 10 and the other from 10 to 20, with a line at angle 0 through both. Its crossings are 0, 10, 10 and 20. Without dashes, the present loop puts 0–10 and then 10–20, and the estimate is 2. With dashes 6 and -2 and the origin at 0, the dash that covers 8 to 14 is put as 8–10 and 10–14, because each span is clipped separately. Once the spans are joined, the solid line is a single 0–20 with an estimate of 1, and the dashed line gives 0–6, 8–14 and 16–20.

I want the joining to happen once, between finding the crossings and using them, so that the estimate and the output work from the same spans. A small Span with spans_of does that, and both loops then iterate over its result. Joining pieces inside the put callback would be worse: for dashed lines it would have to remember the last piece, and the estimate would still count the pieces separately. The dash phase is not disturbed, because origin depends on the line number and offset.x, not on where a span begins.

Comparing the two crossings for exact equality is not enough. Neighbouring loops usually run along their shared border in opposite directions, so the interpolation in find_crossings starts from different ends and may differ in the last bits. The loops may also divide that border at different corners. I therefore allow a slack of 1e-12 relative to the outer ends of the two spans. Using the outer ends rather than the seam itself matters when the seam lies near 0, where a slack scaled by the seam would vanish. The factor must stay small because drawing coordinates can be large: at 5 million, the slack is about 0.00001, so a real gap between loops normally survives.

Only spans with the same line number may join, and a chain of several touching loops collapses into one span because each joined span extends the last. For callers, strokes over a shared border arrive as fewer, longer pieces, and an area close to the limit may now pass the check against most. The cap of 2 * most still applies to the raw crossings, so it can still refuse an area first. A test should pin down the two squares with a solid and a dashed line, the same squares with the border walked in opposite directions at a slanted angle, and two squares with a clear gap that keep separate strokes.

@@ -191,6 +191,33 @@
   return true;
 }
 
+/// A stretch of one line within the area.
+struct Span {
+  double line;  // as in Crossing
+  double from;
+  double to;
+};
+
+/// Pairs sorted crossings into spans. Spans of a line that meet, as at a border two loops share, become one.
+std::vector<Span> spans_of(const std::vector<Crossing>& crossings) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const Span next{crossings[i].line, crossings[i].along, crossings[i + 1].along};
+    if (!spans.empty() && spans.back().line == next.line) {
+      Span& last = spans.back();
+      // The loops may run along the shared border in opposite directions, so its two crossings can
+      // differ by rounding. The outer ends give the scale, as the border itself may lie near 0.
+      const double slack = 1e-12 * (std::fabs(last.from) + std::fabs(next.to));
+      if (next.from - last.to <= slack) {
+        last.to = next.to;
+        continue;
+      }
+    }
+    spans.push_back(next);
+  }
+  return spans;
+}
+
 }  // namespace
 
 // offset.y is the spacing between lines, and offset.x shifts the pattern's start from one line to
@@ -208,24 +235,25 @@
   const double z = loops[0].empty() ? 0 : loops[0][0].z;
   std::vector<Crossing> crossings;
   if (!find_crossings(loops, turned, base.y, spacing, 2 * most, crossings)) return false;
+  const std::vector<Span> spans = spans_of(crossings);
   double dashes = 0;
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    const double run = crossings[i + 1].along - crossings[i].along;
+  for (const Span& span : spans) {
+    const double run = span.to - span.from;
     dashes += 1 + (period > 0 ? run / period * static_cast<double>(line.dashes.size()) : 0);
   }
   if (!(dashes <= most)) return false;
   const auto put_part = [&](double from, double to, double y) {
     put(turned.back({from, y, z}), turned.back({to, y, z}));
   };
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    const double from = crossings[i].along;
-    const double to = crossings[i + 1].along;
-    const double y = base.y + crossings[i].line * spacing;
+  for (const Span& span : spans) {
+    const double from = span.from;
+    const double to = span.to;
+    const double y = base.y + span.line * spacing;
     if (!(period > 0)) {
       if (to > from) put_part(from, to, y);
       continue;
     }
-    const double origin = base.x + crossings[i].line * offset.x;
+    const double origin = base.x + span.line * offset.x;
     // The pattern starts at the period boundary at or before the span. Example: period 10 with
     // dashes 5 and -5, origin 0, and a span from 12 to 27 puts 12–15 and 20–25. A negative dash is
     // a gap, and a zero dash is a dot when it falls within the span.
